`is_prime_candidate` does more work than it needs to. Every number that reaches the strong tests uses fully reduced Montgomery arithmetic, although nearly all of them are small enough for the cheaper lazily reduced form that the library already has. Base 2 is treated like any other base, with a full modular multiplication wherever a bit of the exponent is set, and below 2^32 a composite is always raised to all three bases. Please make these tests cheaper for numbers below 2^62 and for base 2 at every size, with the answer unchanged for every 64-bit number.

The last lines of `is_prime_candidate` choose between two sets of bases, but both run on `montgomery`. That class keeps each product in [0, n) and works for any odd 64-bit modulus, which costs a correction at the end of every multiplication. `montgomery.hpp` also declares `lazy_montgomery`, which lets values range over [0, 2n) for n below its `limit` of 2^62 and needs no such correction. A strong test is one long chain of multiplications, so this is the place where the saving counts.

The second waste is base 2. `strong_probable_prime` multiplies by `base_form[i]` at every set bit of the odd part, and for base 2 that product is only a doubling. Both arithmetic classes have an `add` that keeps its result within their own range, so the multiplication can become one modular addition. Base 2 is also the test that every number above 2^32 reaching this point must take, whether it is prime or composite.

The third waste is below 2^32, where bases 2, 7 and 61 run together. All three powers are computed before any verdict is given, so a composite pays for 7 and 61 even when 2 already exposes it. The larger numbers already run base 2 first, and I want the same order for both ranges. The price is that a prime below 2^32 no longer has its base 2 chain running beside the other two. I accept that, because the base 2 chain loses its multiplications by the base and the chains for 7 and 61 still run side by side.

I make the tests templates over the arithmetic class instead of writing a second version for the lazy one. The two classes share `modulus`, `one`, `minus_one`, `multiply`, `add` and `normalize`, so the same algorithm can be stated once. One operation is missing: `lazy_montgomery` has no `to_form`. The conversion is `wide::reduce_wide(x % n, 0, n)`, which I can call directly for either class. Its result is below n, so it is a valid operand for both. Since the tests then call `wide` themselves, I include its header explicitly.

The correctness risk lies in the comparisons. In the lazy form the same residue can be held as v or as v + n, so comparing a raw product with `one` or `minus_one` could miss a match and call a prime composite. I therefore move the verdict on one base into `passes_strong_test`, which normalizes the incoming power and every squaring before it compares them. For `montgomery`, `normalize` returns its argument, so the full-range path pays nothing for this. The rule itself stays the same: 1 or -1 at the start passes, a later -1 passes, and a later 1 fails, as does running out of squarings.

For base 2 I compute the doubled value at every bit and choose between it and the plain square with `montgomery::select`. A branch on the exponent bit would be hard to predict, since those bits depend on n, and an addition is cheap enough to throw away. I do not do this for the other bases, because there the discarded work would be a full multiplication for each of them.

Take n = 2^61 - 1, which is prime. Here n - 1 is 2 * (2^60 - 1), so `twos` is 1 and `odd_part` is 2^60 - 1, with 59 set bits below its top bit. The present base 2 test does 59 squarings and 59 multiplications by the base, 118 products in all. The new one does 59 products and 59 additions. Both start from 16, because `one` is 2^64 mod n = 8 and the form of 2 is twice that. The order of 2 modulo n is 61, which divides 2^60 - 1, so the power is 1. The fully reduced result is therefore 8, while the lazy one may be 8 or n + 8, and after `normalize` both are 8 and the base passes.

At the other end, n = 2^64 - 59 is above the limit and stays on `montgomery`. Its `one` is 59, so the base 2 chain starts from 118. Later doublings can pass 2^64, and `montgomery::add` detects that wrap and still subtracts n correctly. Choosing the class with `n < lazy_montgomery::limit` means that 2^62 itself would already count as too large, which matches the strict bound the lazy class is documented for.

The check for a base that is a multiple of n stays in the test for several bases. The base 2 test does not need it, because an odd n above 1 never divides 2. Neither set of bases changes, so the proofs behind them still apply, and only the order below 2^32 is different. The verdict requires every base to pass, so that order cannot alter the answer.

Tests should pin down the places where the choice of arithmetic changes: odd numbers just below and just above 2^32 and 2^62, both primes and composites, compared with an independent answer. Strong pseudoprimes to base 2 in both ranges matter too, because they show that the remaining bases still run after base 2 passes. Numbers near 2^64 cover the wrapping addition. The benchmark that counts the primes found by `is_prime_candidate` is the right place to judge the gain, which I still have to measure.

@@ -7,16 +7,48 @@
 #include <bit>
 
 #include "primality/montgomery.hpp"
+#include "primality/wide_arithmetic.hpp"
 
 namespace zorvanteli {
 namespace {
 
 using u64 = std::uint64_t;
 
+// The verdict on one base, from x = base^odd_part in Montgomery form, n - 1 = odd_part * 2^twos:
+// it passes when x is 1 or -1, or when one of the next twos - 1 squarings gives -1. Lazy
+// arithmetic holds a residue in either of two ways, so values are normalized to be compared.
+template <typename arithmetic>
+bool passes_strong_test(const arithmetic& m, u64 x, int twos) {
+    const u64 one = m.one();
+    const u64 minus_one = m.minus_one();
+    u64 y = m.normalize(x);
+    if (y == one || y == minus_one) return true;
+    for (int s = 1; s < twos; ++s) {
+        y = m.normalize(m.multiply(y, y));
+        if (y == minus_one) return true;
+        if (y == one) return false;
+    }
+    return false;
+}
+
+// The strong probable-prime test of one odd n to base 2. Multiplying by the base is a mere
+// addition, so it is done at every bit and selected by mask, without a branch on the exponent.
+template <typename arithmetic>
+bool strong_probable_prime_to_2(const arithmetic& m) {
+    const int twos = std::countr_zero(m.modulus() - 1);
+    const u64 odd_part = (m.modulus() - 1) >> twos;
+    u64 x = m.add(m.one(), m.one());
+    for (int bit = 62 - std::countl_zero(odd_part); bit >= 0; --bit) {
+        x = m.multiply(x, x);
+        x = montgomery::select(((odd_part >> bit) & 1) != 0, m.add(x, x), x);
+    }
+    return passes_strong_test(m, x, twos);
+}
+
 // Strong probable-prime tests of one odd n to several bases at once. The bases share the
 // exponent, so their squarings are independent and run side by side in the multiplier.
-template <std::size_t count>
-bool strong_probable_prime(const montgomery& m, const std::array<u64, count>& bases) {
+template <typename arithmetic, std::size_t count>
+bool strong_probable_prime(const arithmetic& m, const std::array<u64, count>& bases) {
     const u64 n_minus_1 = m.modulus() - 1;
     const int twos = std::countr_zero(n_minus_1);
     const u64 odd_part = n_minus_1 >> twos;
@@ -24,7 +56,7 @@
     std::array<u64, count> base_form{};
     std::array<u64, count> x{};
     for (std::size_t i = 0; i < count; ++i) {
-        base_form[i] = m.to_form(bases[i]);
+        base_form[i] = wide::reduce_wide(bases[i] % m.modulus(), 0, m.modulus());
         x[i] = base_form[i];
     }
     // Left to right over the bits of the odd part below its top bit.
@@ -34,20 +66,10 @@
             for (std::size_t i = 0; i < count; ++i) x[i] = m.multiply(x[i], base_form[i]);
     }
 
-    const u64 one = m.one();
-    const u64 minus_one = m.minus_one();
     for (std::size_t i = 0; i < count; ++i) {
         // A base that is a multiple of n says nothing about n and is skipped.
         if (base_form[i] == 0) continue;
-        u64 y = x[i];
-        if (y == one || y == minus_one) continue;
-        bool passed = false;
-        for (int s = 1; s < twos && !passed; ++s) {
-            y = m.multiply(y, y);
-            if (y == minus_one) passed = true;
-            if (y == one) return false;
-        }
-        if (!passed) return false;
+        if (!passes_strong_test(m, x[i], twos)) return false;
     }
     return true;
 }
@@ -71,6 +93,12 @@
     return divisors;
 }();
 
+// Base 2 alone rejects nearly every composite, so the other bases run for little but primes.
+template <typename arithmetic, std::size_t count>
+bool passes_2_and(const arithmetic& m, const std::array<u64, count>& other_bases) {
+    return strong_probable_prime_to_2(m) && strong_probable_prime(m, other_bases);
+}
+
 }  // namespace
 
 bool is_prime_candidate(u64 n) {
@@ -78,12 +106,10 @@
     for (const odd_divisor& d : odd_small_divisors)
         if (n * d.inverse <= d.largest_quotient) return n == d.p;
     if (n < 61 * 61) return n > 1;
-    if (n >> 32 == 0) return strong_probable_prime(montgomery{n}, std::array<u64, 3>{2, 7, 61});
-    const montgomery m{n};
-    // Base 2 alone rejects nearly every composite, so the other six run only for primes.
-    return strong_probable_prime(m, std::array<u64, 1>{2}) &&
-           strong_probable_prime(m,
-                                 std::array<u64, 6>{325, 9375, 28178, 450775, 9780504, 1795265022});
+    if (n >> 32 == 0) return passes_2_and(lazy_montgomery{n}, std::array<u64, 2>{7, 61});
+    constexpr std::array<u64, 6> other_bases = {325, 9375, 28178, 450775, 9780504, 1795265022};
+    if (n < lazy_montgomery::limit) return passes_2_and(lazy_montgomery{n}, other_bases);
+    return passes_2_and(montgomery{n}, other_bases);
 }
 
 bool free_of_small_odd_primes(u64 n) {
